The candidate list can be paged with the pointer only by clicking its small page arrows. Scrolling over the list does nothing, although people expect a paged list to scroll. Scrolling down over the list should show the next page and scrolling up the previous one. Where the candidates stand side by side, scrolling right and left should do the same. Small touchpad movements should add up to a full wheel step before the page turns, and one scroll event should turn at most one page. Scrolling towards a page that does not exist should do nothing. Arrow clicks must work as before.

The popup reports one kind of pointer input to the model. In makeWindow, the view's arrowClicked callback calls previousPageTapped for the up arrow and nextPageTapped for the down arrow, provided m_model is set. Nothing in that setup handles wxEVT_MOUSEWHEEL, so a wheel turned over the list has no route to the model. The comment above TakeNoKeyboardFocus says that the popup keeps the pointer for its page arrows, so pointer events are meant to arrive there, and scrolling is simply not used.

The model already has the right entry points. Turning a page by wheel should mean exactly what clicking the matching arrow means, so I call the same two functions. I move that choice into a small local function, TurnPage, which takes a PageTurn value of None, Previous or Next. The arrow callback and the wheel handler both go through it, so the two inputs cannot drift apart.

The handler belongs on the list view, because the view is sized to cover the whole popup and therefore receives the events wherever the pointer rests on the list. I could forward the wheel through arrowClicked instead, but that callback stands for a click on an enabled arrow. Calling TurnPage directly keeps the meaning of each callback clear.

A page must turn only when there is one to turn to. The layout already knows this: it carries an optional up arrow and an optional down arrow, each with an enabled flag. HasPage reads the arrow that leads in the requested direction and requires it to be both present and enabled. This gives the wheel the same limits as the arrows, and the model is never asked for a page whose arrow would refuse a click.

The amount of rotation needs care. A classic wheel sends a full step per event, usually 120 with a delta of 120, while a touchpad sends many small rotations. If each event turned a page, a light touch would flip the list at once. If events below a full step were ignored, a touchpad would probably never turn anything. So PageWheel adds the rotations up and reports a turn once the sum reaches the event's own GetWheelDelta.

When a turn is reported, both sums go back to zero, and any excess is dropped. I considered dividing the sum by the delta and turning several pages for a fast spin, but that would skip a page the person has not read. The list holds at most seven candidates in pages of five, so there are never more than two pages, and one turn per event reaches either of them.

Direction has two sign conventions. In wxWidgets a positive vertical rotation means up, while a positive horizontal rotation means right. I want positive to mean towards the next page, so the vertical value is negated and the horizontal one is taken as it is. Sideways scrolling counts only when the layout's direction is horizontal, because in a vertical list sideways movement is just drift of the fingers.

The two axes need separate sums. A touchpad gesture that is mainly vertical often carries a little horizontal movement, and the toolkit reports the two axes as separate events. With one shared sum, that drift would add to or cancel the intended movement. Resetting the sum whenever the axis changes would be worse, since alternating events might never reach a step. With m_upright and m_sideways kept apart, each axis has to earn its own page turn.

A change of direction along an axis starts that axis's sum again from zero, so that the new movement does not first have to undo the old one. Scrolling towards a missing page also clears the sum for that axis. Otherwise someone who keeps scrolling down on the last page would build up rotation that means nothing. An event with a zero rotation, or with a delta that is not positive, is ignored, because no step can be measured from it.

Take a list on its first page with the down arrow enabled. An event with rotation -120 and delta 120 does nothing under the present code. With the new handler the rotation becomes 120 towards the next page, which reaches the step, and nextPageTapped is called once. A rotation of -240 in a single event also gives one call. On the last page, where the down arrow is disabled, the same event gives no call and leaves the sum at zero, so a following rotation of +120 goes straight back to the previous page.

Now take three touchpad events of -50 each, again with delta 120. The sum goes to 50, then 100, then 150, and only the third event turns the page, after which the sum is zero. If the second event is +50 instead, the 50 gathered so far is dropped. If the up arrow is disabled, nothing is gathered in the new direction either. Today all of these events are lost.

A part of a step must not outlive the page it was made on. If someone moves two fingers slightly and then types on, the next list should not turn early because of it. So show clears both sums whenever the view receives a page, and orderOut clears them when the popup is hidden. A page turn by wheel probably leads back through show as well, which does no harm because the sums are already zero by then. A changed display setting that lays the list out again through show clears them too, which is reasonable for a list that has just changed under the pointer.

The sums have to live as long as the popup and be reachable from makeWindow, show and orderOut. I keep them in a local class, ListPopup, derived from wxPopupWindow and built with the same null parent and the same style flags as now. This keeps the wheel private to the implementation and leaves the class's interface alone. WheelOf casts the stored pointer back, which is sound because makeWindow is where the popup is created, and it creates a ListPopup. The handler captures this exactly as the arrow callback does, so it has the same lifetime assumptions.

Tests should send wheel events to the list view and watch the model's current page. The useful cases are a full step in each direction, several partial steps that add up, a step towards a missing page, a rotation of two steps in one event, and a partial step followed by hiding and showing the list. Sideways events should turn the page of a horizontal list and leave a vertical one alone. A click on each arrow should still be checked, since its callback now shares TurnPage. The tests have to set the wheel delta explicitly, because an event with a delta of zero is ignored.

@@ -1,5 +1,6 @@
 #include "ime/windows/WxCandidateSurface.h"
 
+#include <wx/event.h>
 #include <wx/popupwin.h>
 #include <wx/region.h>
 
@@ -37,6 +38,81 @@
   return shape;
 }
 
+// A page turn the pointer asks for, with an arrow or with the wheel.
+enum class PageTurn { None, Previous, Next };
+
+void TurnPage(CandidateWindow& model, PageTurn turn) {
+  switch (turn) {
+    case PageTurn::None:
+      break;
+    case PageTurn::Previous:
+      model.previousPageTapped();
+      break;
+    case PageTurn::Next:
+      model.nextPageTapped();
+      break;
+  }
+}
+
+// Whether there is a page that way: whether the arrow leading there would
+// answer a click.
+bool HasPage(const CandidatePageLayout& layout, PageTurn turn) {
+  const auto& arrow = turn == PageTurn::Previous ? layout.upArrow : layout.downArrow;
+  return arrow && arrow->enabled;
+}
+
+// The wheel, or two fingers on a touchpad, over the list. A touchpad sends
+// many small rotations: they are added up until they make a whole step of
+// the wheel, which turns one page.
+class PageWheel {
+ public:
+  // Counts the event's rotation; the page turn it completes, if any.
+  PageTurn add(const wxMouseEvent& event, const CandidatePageLayout& layout) {
+    // Sideways leads somewhere only where the candidates stand side by side.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways && layout.direction != CandidatesDirection::horizontal) return PageTurn::None;
+    // The toolkit counts upwards and to the right; here down and to the
+    // right, towards the next page, are positive.
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int step = event.GetWheelDelta();
+    if (step <= 0 || rotation == 0) return PageTurn::None;
+
+    const PageTurn turn = rotation > 0 ? PageTurn::Next : PageTurn::Previous;
+    int& turned = sideways ? m_sideways : m_upright;
+    if (!HasPage(layout, turn)) {
+      turned = 0;
+      return PageTurn::None;
+    }
+    // Turning back starts anew.
+    if ((turned > 0) != (rotation > 0)) turned = 0;
+    turned += rotation;
+    if (std::abs(turned) < step) return PageTurn::None;
+    // One page at a time, however fast the wheel: none is skipped unread.
+    forget();
+    return turn;
+  }
+
+  void forget() { m_upright = m_sideways = 0; }
+
+ private:
+  // Each axis by itself: fingers moving down drift sideways a little.
+  int m_upright = 0;
+  int m_sideways = 0;
+};
+
+// The list's popup, with the count of the wheel over it.
+class ListPopup final : public wxPopupWindow {
+ public:
+  ListPopup() : wxPopupWindow(nullptr, wxBORDER_NONE | wxFRAME_SHAPED) {}
+  PageWheel& wheel() { return m_wheel; }
+
+ private:
+  PageWheel m_wheel;
+};
+
+// The wheel of the surface's popup, which makeWindow makes a ListPopup.
+PageWheel& WheelOf(wxPopupWindow* popup) { return static_cast<ListPopup*>(popup)->wheel(); }
+
 }  // namespace
 
 WxCandidateSurface::WxCandidateSurface() = default;
@@ -73,20 +149,21 @@
 void WxCandidateSurface::makeWindow() {
   if (m_popup) return;
   makeTexts();
-  m_popup = new wxPopupWindow(nullptr, wxBORDER_NONE | wxFRAME_SHAPED);
+  m_popup = new ListPopup;
   // Not the keyboard's, wherever a window manager or the desktop's focus
   // rules might put it: the keys stay with the text being typed. It keeps
-  // the pointer, for its page arrows, and a click in it ends no word.
+  // the pointer, for its page arrows and the wheel, and a click in it ends
+  // no word.
   app::TakeNoKeyboardFocus(m_popup->GetHandle());
   m_view = new CandidateListView(m_popup, *m_texts);
   m_view->arrowClicked = [this](bool up) {
-    if (!m_model) return;
-    if (up) {
-      m_model->previousPageTapped();
-    } else {
-      m_model->nextPageTapped();
-    }
+    if (m_model) TurnPage(*m_model, up ? PageTurn::Previous : PageTurn::Next);
   };
+  // The wheel anywhere over the list does what the arrows do.
+  m_view->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    const PageTurn turn = WheelOf(m_popup).add(event, m_view->layout());
+    if (m_model) TurnPage(*m_model, turn);
+  });
 }
 
 TextLine WxCandidateSurface::documentLine(std::u16string_view text) {
@@ -116,6 +193,8 @@
 
 void WxCandidateSurface::show(const CandidatePageView& page) {
   m_view->show(page, displaySettings());
+  // A part of a step made over the page before does not count for this one.
+  WheelOf(m_popup).forget();
   // An empty page is never on screen (the model hides the window or shows
   // the next page at once): the window keeps its size until that page.
   if (page.candidates.empty()) return;
@@ -154,7 +233,9 @@
 
 void WxCandidateSurface::orderOut() {
   m_shown = false;
-  if (m_popup) m_popup->Hide();
+  if (!m_popup) return;
+  m_popup->Hide();
+  WheelOf(m_popup).forget();
 }
 
 Rect WxCandidateSurface::frame() const { return {{m_topLeft.x, m_topLeft.y - m_size.height}, m_size}; }
